The expected rich text in the tests is hard to check by eye. Bold, italic, underline and the bullet state appear as bare true and false values told apart only by position, so a swapped pair is easy to miss. The sample document and the expected Cyrillic run should say by name which styles and bullets are on, while describing exactly the same content.

Span is an aggregate with three bool members in a row, bold, italic and underline, and Para has a bool bullet between the alignment and the runs. sample() fills them by position, so each run ends in something like 10, false, false, true. To know what that means I have to go back to the struct and count. The expected Cyrillic run in the word processor test, with 14, true, false, false, has the same problem.

The cost is more than slow reading. The compiler accepts any order of three bools, and sample() serves as both the input and the expected value of the round trip. If someone swapped the last two values of the "under" run, it would become italic. The document would still be compared with itself, so the test could go on passing while no run was underlined on its own any more. A mistake in the data would therefore show up as lost coverage, not as a failure.

The file already relies on C++20, because both structs default operator==, so designated initializers are available and fit this case directly. I give bold, italic, underline and bullet a default of false, and the data then names only what is switched on. Text, family, size and alignment stay spelled out, since none of them has a natural default here. Small helper functions such as one for a bold run would also read well, but the "all" run combines three styles, so they would need combinations or flags. An enum of style flags would mean reworking the comparison and PrintTo for no further gain.

The "under" run is now {QStringLiteral("under"), kSans, 10, false, false, true}. It becomes a run with .size = 10 and .underline = true, where bold and italic take their default of false, so the value is identical. The "first point" paragraph goes from Qt::AlignLeft, true to .align = Qt::AlignLeft, .bullet = true, and its run names no style because it has none. Designators have to follow declaration order, which the structs already provide: text, family, size, then the styles, and align, bullet, spans for a paragraph. A default member initializer leaves a struct an aggregate, so any code that passes all the values by position still compiles and gives the same result.

No new test is needed, because the existing comparisons are what the data feeds. What I have to check is that each run keeps its exact text, family, size and styles. This matters most for the escaped characters, such as the emoji in the last paragraph, and for neighbouring runs, which must still differ in format: "Plain {braces} and \\ back" and " bold" share kOld at size 8 and differ only in .bold = true. A short comment on Span says that a style left out is off, so that an omission reads as intended.

@@ -23,9 +23,10 @@
     QString text;
     QString family;
     int size;
-    bool bold;
-    bool italic;
-    bool underline;
+    // A style that an expected span does not name is off.
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
     bool operator==(const Span &) const = default;
 };
 
@@ -33,7 +34,7 @@
 // list, and its runs. An empty paragraph has no spans.
 struct Para {
     Qt::Alignment align;
-    bool bullet;
+    bool bullet = false;
     std::vector<Span> spans;
     bool operator==(const Para &) const = default;
 };
@@ -166,14 +167,20 @@
     // and the comparison would fail. The last character lies beyond U+FFFF, so it takes two UTF-16
     // units and tests that surrogate pairs survive.
     return {
-        {Qt::AlignLeft, false, {{QStringLiteral("Plain {braces} and \\ back"), kOld, 8, false, false, false},
-                                {QStringLiteral(" bold"), kOld, 8, true, false, false}}},
-        {Qt::AlignHCenter, false, {{QStringLiteral("Caf\u00e9 \u20ac\tZa\u017c\u00f3\u0142\u0107 \u65e5\u672c"), kSans, 14, false, true, false}}},
-        {Qt::AlignRight, false, {{QStringLiteral("under"), kSans, 10, false, false, true},
-                                 {QStringLiteral("all"), kOld, 12, true, true, true}}},
-        {Qt::AlignLeft, true, {{QStringLiteral("first point"), kOld, 8, false, false, false}}},
-        {Qt::AlignLeft, true, {{QStringLiteral("second point"), kOld, 8, true, false, false}}},
-        {Qt::AlignLeft, false, {{QStringLiteral("after the list \U0001F600"), kOld, 9, false, false, false}}},
+        {.align = Qt::AlignLeft,
+         .spans = {{.text = QStringLiteral("Plain {braces} and \\ back"), .family = kOld, .size = 8},
+                   {.text = QStringLiteral(" bold"), .family = kOld, .size = 8, .bold = true}}},
+        {.align = Qt::AlignHCenter,
+         .spans = {{.text = QStringLiteral("Caf\u00e9 \u20ac\tZa\u017c\u00f3\u0142\u0107 \u65e5\u672c"), .family = kSans, .size = 14, .italic = true}}},
+        {.align = Qt::AlignRight,
+         .spans = {{.text = QStringLiteral("under"), .family = kSans, .size = 10, .underline = true},
+                   {.text = QStringLiteral("all"), .family = kOld, .size = 12, .bold = true, .italic = true, .underline = true}}},
+        {.align = Qt::AlignLeft, .bullet = true,
+         .spans = {{.text = QStringLiteral("first point"), .family = kOld, .size = 8}}},
+        {.align = Qt::AlignLeft, .bullet = true,
+         .spans = {{.text = QStringLiteral("second point"), .family = kOld, .size = 8, .bold = true}}},
+        {.align = Qt::AlignLeft,
+         .spans = {{.text = QStringLiteral("after the list \U0001F600"), .family = kOld, .size = 9}}},
     };
 }
 
@@ -253,7 +260,8 @@
     ASSERT_EQ(paras[0].spans.size(), 2u);
     // The bytes are read in code page 1251, where cf is U+041F; in 1252 it would be U+00CF. Font
     // sizes are in half points, so 28 becomes 14.
-    EXPECT_EQ(paras[0].spans[0], (Span{QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442"), QStringLiteral("Arial"), 14, true, false, false}));
+    EXPECT_EQ(paras[0].spans[0], (Span{.text = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442"),
+                                       .family = QStringLiteral("Arial"), .size = 14, .bold = true}));
     EXPECT_EQ(paras[0].spans[1].text, QStringLiteral(" \u20ac x"));
     EXPECT_FALSE(paras[0].bullet);
     EXPECT_TRUE(paras[1].bullet);
